When the online match's state differs from what the straight run of the same records gives, the run fails with a message that names only the tick. Unless a record path was given, no replay is kept, so there is nothing left to investigate. If the two sides have also gone out of step, that fact is not reported at all. The message should carry both state hashes, this side's replay should be kept in the replay folder and its path reported, also when the path was the user's, and an accompanying desync should be reported too. Exit statuses stay as they are.

A networked run can go wrong in two ways that concern match state. The two machines can differ, which the session reports as `Ending::Desync`, or the online match here can differ from the straight run of its own records, which `TickConfirmed` notices when `straight != hash`. The second points to a fault on this machine, probably in saving or restoring state during a rollback, and it is hard to reproduce because it depends on when packets arrived. It is therefore the failure whose evidence matters most, yet it leaves the least behind.

The cause is in `KeepReplay`. It takes a path from `options.recordPath`, and only if that is empty and `desync` is true does it ask `NewReplayPath` for one. After a straight-run mismatch `desync` is normally false, so the path stays empty and the function returns without writing. The comment in `Finish` says that a run that went wrong still leaves its replay, and for this case that holds only when the user asked for a recording in advance.

Two smaller gaps make it worse. `error_` names the tick but neither hash, although both values are at hand where the text is built. And `Finish` returns on the mismatch before it reaches the `!finished` check, which is where `ending` gets printed. If the session has ended on a desync as well, its message is silently lost. I expect that both can happen within one frame, because the session passes on final ticks and compares hashes with the other side at the end of a frame.

I could simply pass `desync || !confirmed_->Error().empty()` to `KeepReplay`, but then a local mismatch would be filed under the desync word, and someone would look for a matching replay from the other machine that may not exist. So the word is chosen in one small function, `ReplayWord`. It gives the existing desync word after a desync, `mismatch-host` or `mismatch-joiner` after a straight-run mismatch alone, and an empty string otherwise. `NewReplayPath` takes any word, so nothing outside this code has to change. When both failures occur the desync word wins, which keeps the file name that such a run gets today.

Take a host without a record path whose match disagrees with the straight run after tick 812, with hashes 0x1f online and 0x2a straight. At present the error stream says that the state after tick 812 is not the one the same records give when run straight through, and no file is written. With the change that message ends in "(hash 000000000000001f online, 000000000000002a straight)", and before it comes a line saying that this side's replay is in a new file named with `mismatch-host`. The 16 digits with leading zeros match the way the trace writes its hashes, so the straight value can be searched for there.

If the same run also ended on a desync, the present code prints only the mismatch after the line that says where the replay is. The new code first tells that the online match stopped at tick 813, followed by the session's own ending, and then fails with the mismatch. The number is 813 because `Ticks()` is a count, one more than the last tick run. I build that sentence once, ahead of both checks, so the ordinary `!finished` failure keeps exactly its present wording.

A path the user asked for still wins, so a mismatch with a record path writes there and not to the folder. What is new in that case is the line that says where the replay is, as a desync already prints. If the folder cannot be made, `NewReplayPath` supplies the error, which is told before the run goes on to report the mismatch. The status remains `kRunFailure` in all of these cases, and a match that stays in step gets an empty word and so behaves as before.

A test should force a mismatch without a record path and check for one replay with the mismatch word, its path on the error stream, both hashes in the message and status 1. A second should combine it with a desync and expect both messages and the desync file name. A clean run should still leave the replay folder untouched.

@@ -71,6 +71,13 @@
   std::optional<net::MatchRunner> runner;
 };
 
+// A state hash as the trace writes it: 16 hex digits.
+std::string HashText(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // The final ticks, run straight through as the local simulator would: traced, recorded and checked. It
 // draws from the global generator; the online match's runner keeps a generator of its own.
 class ConfirmedRun : public net::ConfirmedTickSink {
@@ -106,7 +113,8 @@
     }
     if (straight != hash) {
       error_ = "the online match's state after tick " + std::to_string(tick) +
-               " is not the one the same records give when run straight through";
+               " is not the one the same records give when run straight through (hash " + HashText(hash) +
+               " online, " + HashText(straight) + " straight)";
     }
     // A count, not an index: after tick 0 it is 1.
     ticks_ = tick + 1;
@@ -187,15 +195,25 @@
   out << line;
 }
 
-// What this side played, kept where asked, or in the replay folder when the match went out of step.
+// The word the replay folder names this side's replay by; empty when the match stayed in step with both
+// the other side and the straight run.
+std::string ReplayWord(const SimOptions& options, const ConfirmedRun& run, bool desync) {
+  // A desync goes first: its replay is one of a pair, to be compared with the other side's.
+  if (desync) return net::DesyncReplayWord(SideOf(options));
+  if (run.Error().empty()) return "";
+  return SideOf(options) == net::Side::Host ? "mismatch-host" : "mismatch-joiner";
+}
+
+// What this side played, kept where asked, or in the replay folder when ReplayWord has a word for it.
 void KeepReplay(const SimOptions& options, const ConfirmedRun& run, bool desync, std::ostream& err) {
   // A path the user asked for wins, even after a desync; the replay folder is used only when none
   // was given. If the path is still empty after that, nothing is written. A failed write is
   // reported but does not change the exit status.
   std::string path = options.recordPath;
   std::string error;
-  if (path.empty() && desync) {
-    if (!replay::NewReplayPath(net::DesyncReplayWord(SideOf(options)), path, error)) {
+  const std::string word = ReplayWord(options, run, desync);
+  if (path.empty() && !word.empty()) {
+    if (!replay::NewReplayPath(word, path, error)) {
       Tell(err, error);
       return;
     }
@@ -203,7 +221,7 @@
   if (path.empty()) return;
   if (!replay::WriteFile(path, run.Recorded(), error)) {
     Tell(err, error);
-  } else if (desync) {
+  } else if (!word.empty()) {
     Tell(err, "this side's replay is in " + path);
   }
 }
@@ -289,14 +307,17 @@
   if (!confirmed_) return Fail(err_, "the online match did not start: " + ending, kRunFailure);
   // Kept before the failure checks below, so a run that went wrong still leaves its replay.
   KeepReplay(options_, *confirmed_, desync, err_);
-  if (!confirmed_->Error().empty()) return Fail(err_, confirmed_->Error(), kRunFailure);
+  const std::string stopped =
+      "the online match stopped at tick " + std::to_string(confirmed_->Ticks()) + ": " + ending;
+  if (!confirmed_->Error().empty()) {
+    // The two sides may have gone out of step as well; the mismatch must not hide that.
+    if (desync) Tell(err_, stopped);
+    return Fail(err_, confirmed_->Error(), kRunFailure);
+  }
   // With a trace the summary goes to the error stream, leaving only trace lines in the output; the
   // score line below is left out for the same reason.
   PrintOnlineSummary(options_.trace ? err_ : out_, *session_, confirmed_->Ticks(), lossy_->Dropped());
-  if (!finished) {
-    return Fail(err_, "the online match stopped at tick " + std::to_string(confirmed_->Ticks()) + ": " + ending,
-                kRunFailure);
-  }
+  if (!finished) return Fail(err_, stopped, kRunFailure);
   if (!options_.trace) {
     const World& world = confirmed_->GetWorld();
     out_ << "ticks " << confirmed_->Ticks() << ", score " << world.score[0] << ":" << world.score[1] << "\n";
